A crash report upload always separates its parts with the same fixed boundary, even when that delimiter also occurs inside the report's own data. If the player's description, the error text, a recording or a minidump contains it, the receiver can end that part early and misread the rest, so the report arrives damaged. The boundary should be one whose delimiter does not occur in the parts being sent, and the request header must name the boundary the body really uses. Reports without such a clash must go out byte for byte as they do today.

In multipart/form-data the delimiter is the only thing that marks where a part ends. The form gives no length per part, so a receiver scans for the delimiter and trusts the first one it finds at the start of a line. This works only if the sender has made sure that the content does not contain it. Today text_part and file_part both write "--" and kCrashUploadBoundary, followed by whatever value or bytes they are given, and neither looks at the content first.

That matters because the content is arbitrary. The usertext part is free text from the player, the errortext part is report text, and the demofile and dumpfile parts are raw bytes read from disk. A minidump can contain pieces of process memory, and HTTPTransfer logs the start of each request, so text from an earlier upload could probably find its way into a later report. A clash is rare, but it spoils the very data that the upload exists to deliver.

Take B as the value of kCrashUploadBoundary and a userText of "log:", a line end, "--B", a line end and "more". Under the present lines the body holds that text verbatim and the header says boundary=B. A receiver therefore reads a usertext of "log:", then meets a part that begins with "more" and has no Content-Disposition line. Under the new lines the delimiter becomes "--B1", the header says boundary=B1, and the description comes through whole, because "--B" is now ordinary content.

The boundary can only be chosen once the contents are known, whereas the present part writers emit the delimiter as they go. So the writers should collect instead: each part becomes a small record with its header lines and its content, and the list is turned into a string at the end. The calls in BuildCrashUploadBody keep their shape, since body simply becomes the list of parts. The part order and the header lines also stay as they are.

For the choice itself I start with kCrashUploadBoundary and append 1, 2 and so on only while "--" plus the candidate is found in some part. Starting from the constant keeps the bytes unchanged in the ordinary case, which matters because that is the only boundary the present code ever sends to the receiving script. A random boundary would make a clash unlikely rather than impossible, and it would make the output different on each run, which is awkward to test. Counting up is repeatable: a retry with the same form and the same file contents gives the same body.

I search for the delimiter without requiring a line end before it. Content that begins with the delimiter is preceded by the blank line that closes the part's header, so it sits at the start of a line even though the content itself has no leading line end. The plain search covers that case and is also safe for a lenient receiver. The cost is that a harmless match in the middle of a line also moves the boundary to a numbered one, which is still a valid request. I search the header lines as well, because field names and the minidump path end up there.

The loop must terminate and must not accept a candidate that is a prefix of something in the data. If the text contains "--B1", then "--B" is found in it, "--B1" is found too, and the result is B2. If it contains only "--B12", the search for "--B1" still matches, so B1 is passed over and B2 is taken. Finite content can hold only finitely many numbered delimiters, so a free number always exists. The usual report costs one pass over the parts, and each clash adds another.

The header then has to name the same boundary. BuildCrashUploadRequest receives only the host and the body, and its signature is declared for other files, so I cannot pass the boundary alongside. The body already carries the answer, because its first line is the delimiter. Reading kCrashUploadBoundary plus any digits after it from the start of the body is therefore enough. A body that does not start with the usual delimiter gets kCrashUploadBoundary, exactly as now, so a caller with a hand-made body sees no difference. Stopping at the first non-digit also means that a body consisting of just a closing delimiter does not drag its trailing "--" into the header.

One cost is memory. The part list holds the recording and the minidump together until the body is joined, where the present code reads each file, appends it and lets it go. I move the file bytes into the list rather than copying them, which avoids one extra copy. I accept the rest, since the search needs all the contents before the first delimiter can be written.

Tests should pin an ordinary form to its exact present bytes, with the plain boundary in the header. A second case should put "--B" in the description and check that the header names B1, that the delimiters use it, and that the text is intact. Further cases should cover text holding both "--B" and "--B1", which must give B2, a clash inside a recording file, and a short arbitrary body passed straight to BuildCrashUploadRequest, which must still get kCrashUploadBoundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the multipart/form-data POST that carries a crash report and hands it to an HTTPTransfer.
- * Data goes from the form through the part writers into one body string, then into a request whose
- * length header is taken from that string, so the body must be complete first. Two text helpers
+ * Data goes from the form through the part writers into a list of parts, then, with a boundary that
+ * suits them all, into one body string, then into a request. The request takes its length header and
+ * its boundary from that string, so the body must be complete first. Two text helpers
  * serve the windows: the status line and the limit on the player's description.
  */
 #include "velk/crash/CrashUpload.h"
@@ -20,25 +21,51 @@
     return bytes;
 }
 
-// The leading "--" belongs to the delimiter, not to the boundary named in the request header.
-void text_part(std::string& body, const std::string& name, const std::string& value) {
-    body += std::string("--") + kCrashUploadBoundary;
-    body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n";
-    body += "\r\n" + value + "\r\n";
+struct FormPart {
+    std::string head; // the header lines, each with its line end
+    std::string content;
+};
+// Held back from the body string until the boundary is chosen.
+using FormParts = std::vector<FormPart>;
+
+void text_part(FormParts& parts, const std::string& name, const std::string& value) {
+    parts.push_back({"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value});
 }
 
-void file_part(std::string& body, const std::string& name, const std::string& fileName, const std::string& bytes) {
-    body += std::string("--") + kCrashUploadBoundary;
-    body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += bytes;
-    body += "\r\n";
+void file_part(FormParts& parts, const std::string& name, const std::string& fileName, std::string bytes) {
+    std::string head = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    parts.push_back({head, std::move(bytes)});
+}
+
+bool any_part_holds(const FormParts& parts, const std::string& text) {
+    for (const FormPart& part : parts)
+        if (part.head.find(text) != std::string::npos || part.content.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// kCrashUploadBoundary; if a part holds its delimiter, the same with the first number that is free.
+std::string choose_boundary(const FormParts& parts) {
+    std::string boundary = kCrashUploadBoundary;
+    for (int i = 1; any_part_holds(parts, "--" + boundary); ++i)
+        boundary = kCrashUploadBoundary + std::to_string(i);
+    return boundary;
+}
+
+// The boundary in the body's first delimiter; kCrashUploadBoundary when the body starts otherwise.
+std::string boundary_of(const std::string& body) {
+    const std::string usual = std::string("--") + kCrashUploadBoundary;
+    if (body.compare(0, usual.size(), usual) != 0)
+        return kCrashUploadBoundary;
+    const std::size_t end = body.find_first_not_of("0123456789", usual.size());
+    return body.substr(2, end - 2);
 }
 
 } // namespace
 
 std::string BuildCrashUploadBody(const CrashUploadForm& form) {
-    std::string body;
+    FormParts body;
     for (const auto& [name, value] : form.fields)
         text_part(body, name, value);
     text_part(body, "prod", form.product);
@@ -50,14 +77,22 @@
         file_part(body, "demofile", "error.dmo", read_whole(form.recordingPath));
     if (!form.minidumpPath.empty())
         file_part(body, "dumpfile", form.minidumpPath, read_whole(form.minidumpPath));
+    // The leading "--" belongs to the delimiter, not to the boundary named in the request header.
+    const std::string delimiter = "--" + choose_boundary(body);
+    std::string text;
+    for (const FormPart& part : body) {
+        text += delimiter + "\r\n" + part.head + "\r\n";
+        text += part.content;
+        text += "\r\n";
+    }
     // The closing delimiter has "--" on both sides of the boundary.
-    body += std::string("--") + kCrashUploadBoundary + "--\r\n";
-    return body;
+    text += delimiter + "--\r\n";
+    return text;
 }
 
 std::string BuildCrashUploadRequest(const std::string& host, const std::string& body) {
     std::string r = "POST /dumps/dump.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
-    r += kCrashUploadBoundary;
+    r += boundary_of(body);
     r += "\r\nUser-Agent: Mozilla/4.0 (compatible; wendle)\r\n";
     r += "Host: " + host + "\r\n";
     // Counts the body only, without the headers or the empty line after them.
